The helper that measures limbs in the character figure tests works only for a figure standing at x = 0. Anywhere else it confuses left and right, so the tests cannot say whether a figure keeps its pose away from the origin, or whether two characters standing apart hold different poses. When a side has no limb at all, the helper also returns a made-up position that some checks would accept. Limb checks should work for an unturned figure at any given place and report a missing limb as a failure. Please add cases for placed figures and for two characters apart.

Body sorts capsules into left and right by the sign of At(i).x, and At returns the raw translation column of the shape's world matrix. That is correct only while the figure stands at x = 0. Body::Of always builds at the identity matrix, so the direct pose checks meet this condition, but it also means that none of them builds a figure anywhere else. Collected shapes passed through Body{f} carry the character's world position, so the helper restricts where that character may stand.

Take a figure at x = 3 whose shins sit 0.1 to either side of its middle, which are numbers I choose for illustration. Their world x values are 2.9 and 3.1, both positive, so both shins count as right. Shin(false) then picks the lowest capsule of either leg, and Shin(true) finds nothing. Once the figure's place is subtracted, the same shins are at about -0.1 and 0.1, and each lands on its own side.

The empty side is the second weakness, and it matters more as soon as figures stand elsewhere. Lowest starts from a y of 1e9 and returns that value when no capsule matches, so a check such as EXPECT_GT(Shin(true).y, 0.4f) passes on a leg that was never found. Forearm returns a zero vector in the same situation, which satisfies an upper limit such as z below 0.3. A wrong place given to the helper would produce exactly these values, so I want it to be a visible failure.

I give Body an origin member that defaults to zero, and At subtracts it. Every height, side and depth then follows from one place, and Body{f} keeps its present meaning because the default subtracts nothing. Guessing the middle by averaging the shapes is tempting, but a punching or aiming arm would shift the average, so an explicit place is more reliable. I do not handle a turned figure: the sides are still read along world x, and the comment on Body says that the figure must be unturned.

Both limb finders walk the same capsules with the same side test, so I put that walk in one helper, Limbs, which keeps the drawing order and calls ADD_FAILURE when the side is empty. Forearm takes the last entry, as its loop does now by overwriting earlier matches. Shin takes the minimum by y, and std::min_element returns the first of equal values, which matches the strict comparison in Lowest. A fatal assertion does not fit here because these functions return a Vector3, so after the failure is recorded they return zero. The unused bool parameter of Lowest goes away along with that function.

Body::Of gets an optional place that it writes into the translation column of the root matrix and also stores as origin. The new pose case builds Walk, Punch, Seated and Fallen at home and at (4, 1, -3), and compares every shape rather than just the limbs, so the head and torso are covered too. Subtracting the place leaves small float rounding, so the comparison allows 1e-4. BuildFigure is documented as putting the feet at the origin of its root, so a pure translation should change nothing else.

The scene case puts a caller at x = 3 and a bystander at x = -3, and turns on AttendCall for the caller alone. The caller's right forearm has to be above 1.35, the limit that the direct Phone check probably shares, and the bystander's has to be lower than the caller's. That pins down that one animator's switch does not pose the other character. I compare the two arms with each other instead of giving the idle arm a height, because I have no documented number for it.

To separate the two figures, I split the collected list in half. This relies on shapes arriving in creation order and on both characters having the same build. The engine's object walk follows the order of its objects, and neither character has a FigureLook, so both should hold. The size check catches an odd total before the split.

@@ -40,44 +40,49 @@
 }
 
 // Wraps a list of drawn shapes and finds limbs by shape kind, side and position, since the shapes
-// carry no limb names here. Of builds at the identity matrix, so positions are in the figure's own
-// space. It also works on collected shapes through Body{f}, provided they hold one figure standing
-// at x = 0, because the sign of x decides left or right.
+// carry no limb names here. Positions are relative to origin, the place the figure stands on, and
+// the sign of x decides left or right. It also works on collected shapes through Body{f, origin},
+// provided they hold one figure that is not turned.
 struct Body {
   std::vector<ShapeDraw> shapes;
-  static Body Of(FigurePose pose, float t) {
-    Body b;
-    BuildFigure(Matrix4(1), PoseJoints(pose, t), FigureColors{}, 0, b.shapes);
+  Vector3 origin{0};
+  static Body Of(FigurePose pose, float t, Vector3 at = Vector3(0)) {
+    Body b{{}, at};
+    Matrix4 root(1);
+    root[3] = glm::vec4(at, 1.0f);
+    BuildFigure(root, PoseJoints(pose, t), FigureColors{}, 0, b.shapes);
     return b;
   }
-  // Column 3 of the world matrix is its translation, so this is the shape's origin and ignores its
-  // size.
-  Vector3 At(size_t i) const { return Vector3(shapes[i].world[3]); }
+  // Column 3 of the world matrix is its translation, so this is the shape's middle as seen from the
+  // figure's place and ignores its size.
+  Vector3 At(size_t i) const { return Vector3(shapes[i].world[3]) - origin; }
   float Top() const {
     float top = -1e9f;
     for (size_t i = 0; i < shapes.size(); ++i) top = std::max(top, At(i).y);
     return top;
   }
   // The lowest limb segment on one side (x < 0 left): the shin.
-  Vector3 Shin(bool left) const { return Lowest(left, true); }
-  // The highest-reaching outer arm segment on one side: the forearm is the last capsule.
+  Vector3 Shin(bool left) const {
+    const std::vector<Vector3> limbs = Limbs(left);
+    if (limbs.empty()) return Vector3(0);
+    return *std::min_element(limbs.begin(), limbs.end(), [](Vector3 a, Vector3 b) { return a.y < b.y; });
+  }
+  // The forearm is the last capsule on its side, so this depends on the order in which BuildFigure
+  // emits capsules; no height is compared.
   Vector3 Forearm(bool left) const {
-    // Each match overwrites the last one, so the result depends on the order in which BuildFigure
-    // emits capsules; no height is compared. With no capsule on that side it stays at zero.
-    Vector3 best(0);
+    const std::vector<Vector3> limbs = Limbs(left);
+    return limbs.empty() ? Vector3(0) : limbs.back();
+  }
+
+ private:
+  // The capsules of one side in drawing order. A side without any fails the test here, since no
+  // position returned in their place could be trusted to fail the caller's check.
+  std::vector<Vector3> Limbs(bool left) const {
+    std::vector<Vector3> limbs;
     for (size_t i = 0; i < shapes.size(); ++i)
-      if (shapes[i].shape == MeshShape::Capsule && (At(i).x < 0) == left) best = At(i);
-    return best;
-  }
-
- private:
-  Vector3 Lowest(bool left, bool) const {
-    // The huge starting y lets the first capsule on the side win. If there is none, this value
-    // comes back, so a height check that expects a raised limb would pass on an empty figure.
-    Vector3 best(0, 1e9f, 0);
-    for (size_t i = 0; i < shapes.size(); ++i)
-      if (shapes[i].shape == MeshShape::Capsule && (At(i).x < 0) == left && At(i).y < best.y) best = At(i);
-    return best;
+      if (shapes[i].shape == MeshShape::Capsule && (At(i).x < 0) == left) limbs.push_back(At(i));
+    if (limbs.empty()) ADD_FAILURE() << "no limb on the figure's " << (left ? "left" : "right") << " side";
+    return limbs;
   }
 };
 
@@ -123,6 +128,18 @@
   EXPECT_GT(Body::Of(FigurePose::Kick, 0.5f).Shin(false).y, 0.4f);
 }
 
+TEST(FigurePose, AFigureKeepsItsPoseWhereverItStands) {
+  for (FigurePose pose : {FigurePose::Walk, FigurePose::Punch, FigurePose::Seated, FigurePose::Fallen}) {
+    const Body home = Body::Of(pose, 0.25f), away = Body::Of(pose, 0.25f, {4, 1, -3});
+    ASSERT_EQ(away.shapes.size(), home.shapes.size());
+    for (size_t i = 0; i < home.shapes.size(); ++i) {
+      EXPECT_NEAR(away.At(i).x, home.At(i).x, 1e-4f);
+      EXPECT_NEAR(away.At(i).y, home.At(i).y, 1e-4f);
+      EXPECT_NEAR(away.At(i).z, home.At(i).z, 1e-4f);
+    }
+  }
+}
+
 TEST(FigurePose, AnUpperLayerPoseKeepsTheLegs) {
   const FigureJoints walk = PoseJoints(FigurePose::Walk, 0.25f);
   // The first argument supplies the legs and the second the arms. The checks compare for exact
@@ -252,6 +269,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(FigureScene, CharactersApartHoldTheirOwnPoses) {
+  const Vector3 callerAt(3, 0, 2), bystanderAt(-3, 0, 2);
+  Animator* caller = Character("Caller", callerAt);
+  Character("Bystander", bystanderAt);
+  engine.RunFrames(1);
+  caller->SetBool("AttendCall", true);
+  engine.RunFrames(1);
+  const std::vector<ShapeDraw> f = CollectFigures(engine, engine.System<RenderSystem>().Frame());
+  // Two figures of the same build in creation order, so the first half is the caller's.
+  ASSERT_EQ(f.size() % 2, 0u);
+  const auto middle = f.begin() + static_cast<std::ptrdiff_t>(f.size() / 2);
+  const Body calling{std::vector<ShapeDraw>(f.begin(), middle), callerAt};
+  const Body waiting{std::vector<ShapeDraw>(middle, f.end()), bystanderAt};
+  EXPECT_GT(calling.Forearm(false).y, 1.35f);
+  EXPECT_LT(waiting.Forearm(false).y, calling.Forearm(false).y);
+}
+
 TEST_F(FigureScene, SpeedAndSwitchParametersPoseTheBody) {
   Animator* a = Character("Walker", {0, 0, 0});
   engine.RunFrames(1);
